The popup menu of the main window's digital zoom page offers Zoom In, Zoom Out and Original Size, but it has no way to pick a particular magnification. An operator working in the enlarged picture has to go back to the rate box on the page for that, and the menu does not show which rate is in force either. Let the menu offer the same rates as the rate box, with the present one marked whenever the menu opens. Choosing a rate there should have the same effect as choosing it in the box, and the box should show it afterwards.

POPUPMENU_DigitalZoom is filled in BuildZoomControls with ZoomIn1, ZoomOut1, a separator, OriginalSize1, ChangetoPTZControl1 and ExitDigitalZoomMode1. The only entry that names a magnification is OriginalSize1. COMBOBOX_DigitalRate holds the whole rate list, but it sits on the control page, away from the picture the operator is working in. The popup handler POPUPMENU_DigitalZoomPopup only decides whether ChangetoPTZControl1 is visible, so the menu says nothing about the present rate.

The natural place for the rates is a submenu between the separator and OriginalSize1, because both concern the size of the picture. Sixteen further entries in the top level would push the PTZ and exit entries far down. For the entries I take dz::kRateItems, which ZoomGeometry.h declares as the items of the rate list with "100%" first. The position of a text in that array is then the item number in COMBOBOX_DigitalRate, and I store it as the data of the action. A second, hand-typed list of percentages in this file could drift away from the shared one.

A choice has to do two things: set the current index of COMBOBOX_DigitalRate and then call COMBOBOX_DigitalRateChange. The explicit call is needed because the box is connected through QComboBox::activated, which Qt sends only for a choice by the user; setCurrentIndex alone would change the displayed text and leave this handler uncalled. Going through the box also keeps it as the one holder of the present rate. Talking to the video grid directly from the menu would leave the box showing an old value.

For the mark I use a QActionGroup, which is exclusive by default, so at most one rate is checked, and its triggered signal lets one connection serve all sixteen entries. The group alone is not enough, though. The rate probably also changes through click steps and resets, and those know nothing of the menu. The marks therefore have to be taken from the box each time the menu opens, and POPUPMENU_DigitalZoomPopup already runs on aboutToShow for exactly that sort of adjustment. The comment at that connection gives only the PTZ panel as the reason, so it has to mention the rate as well.

The handler needs to reach the submenu, and a new member would mean a change to the class declaration. The entries here already carry object names equal to their text keys, so I give the submenu a name in the same way and look it up with findChild; QMenu::addMenu makes it a child of the popup menu. One constant serves as text key, object name and lookup name. The English text is registered with the others, and a language that has no translation falls back to English, as TextTable.h states.

Take a box at "100%" and an operator who wants 850%. Today no menu entry leads there directly. With the submenu, "850%" is item 11, so choosing it sets the box to index 11 and calls COMBOBOX_DigitalRateChange, just as picking "850%" in the box does. Now take a box at "150%", which is item 2. Today opening the menu shows no trace of that; afterwards the third entry of the submenu is checked and the other fifteen are not.

Two edge cases matter. Choosing the rate that is already marked still triggers the group, so the rate is applied again, just as activated fires when the same item is picked again in the box. If the box had no current item, its index would be -1, no entry would match, and the handler would clear every mark instead of leaving an old one in place.

A test should find the submenu by its object name, check that it has sixteen entries in the order of the rate list, trigger one and expect the box at the same index. With an enlarged camera, the grid's get_StretchImageRate, which the main window tests already use, should report that rate. A second case should set the box from code, call POPUPMENU_DigitalZoomPopup and expect exactly the matching entry to be checked, then repeat this with another index to show that the mark moves.

@@ -5,6 +5,7 @@
 // qenodvr::digital_zoom's, shared with the monitor windows.
 #include "cmsmain/TFORM_Main.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
@@ -25,13 +26,18 @@
 // picture be zoomed with the mouse.
 constexpr const char* kZoomTag = "Tag";
 
+// The submenu of rates in POPUPMENU_DigitalZoom: the key of its text and its object name, by which
+// POPUPMENU_DigitalZoomPopup finds it.
+constexpr const char* kZoomRateMenu = "ZoomRate1";
+
 // Has to run before BuildZoomControls asks siLang1 for these keys. The menu keys also serve as the
-// object names of their actions.
+// object names of their actions, and kZoomRateMenu as that of the submenu.
 void RegisterZoomTexts() {
     platform::RegisterTexts("TFORM_Main", {
         {"TABSHEET_DigitalZoom", "Digital Zoom"},
         {"ZoomIn1", "Zoom In"},
         {"ZoomOut1", "Zoom Out"},
+        {kZoomRateMenu, "Zoom Rate"},
         {"OriginalSize1", "Original Size"},
         {"ChangetoPTZControl1", "Change to PTZ Control"},
         {"ExitDigitalZoomMode1", "Exit Digital Zoom Mode"},
@@ -108,11 +114,27 @@
     ZoomIn1 = add(POPUPMENU_DigitalZoom, "ZoomIn1", &TFORM_Main::ZoomIn1Click);
     ZoomOut1 = add(POPUPMENU_DigitalZoom, "ZoomOut1", &TFORM_Main::ZoomOut1Click);
     POPUPMENU_DigitalZoom->addSeparator();
+    // The rate box's list once more, within reach of the picture. Each entry's data is its item in
+    // COMBOBOX_DigitalRate.
+    QMenu* rates = POPUPMENU_DigitalZoom->addMenu(siLang1.q(kZoomRateMenu));
+    rates->setObjectName(kZoomRateMenu);
+    auto* rateGroup = new QActionGroup(rates);
+    for (int i = 0; i < int(dz::kRateItems.size()); ++i) {
+        QAction* item = rateGroup->addAction(QString::fromLatin1(dz::kRateItems[std::size_t(i)]));
+        item->setCheckable(true);
+        item->setData(i);
+    }
+    rates->addActions(rateGroup->actions());
+    // Setting the box from code sends no activated, so its handler is called here.
+    connect(rateGroup, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        COMBOBOX_DigitalRate->setCurrentIndex(chosen->data().toInt());
+        COMBOBOX_DigitalRateChange();
+    });
     OriginalSize1 = add(POPUPMENU_DigitalZoom, "OriginalSize1", &TFORM_Main::OriginalSize1Click);
     ChangetoPTZControl1 = add(POPUPMENU_DigitalZoom, "ChangetoPTZControl1", &TFORM_Main::ChangetoPTZControl1Click);
     ExitDigitalZoomMode1 = add(POPUPMENU_DigitalZoom, "ExitDigitalZoomMode1", &TFORM_Main::ExitDigitalZoomMode1Click);
     // The entries are adjusted each time the menu is about to open, since the PTZ panel's state
-    // may have changed.
+    // and the rate may have changed.
     connect(POPUPMENU_DigitalZoom, &QMenu::aboutToShow, this, [this] { POPUPMENU_DigitalZoomPopup(); });
     POPUPMENU_PtzControl = new QMenu(this);
     POPUPMENU_PtzControl->setObjectName("POPUPMENU_PtzControl");
@@ -221,6 +243,11 @@
     // isHidden() tells whether the panel itself was hidden. isVisible() would also be false when
     // merely a parent is not on screen, for instance behind another tab.
     ChangetoPTZControl1->setVisible(PANEL_PTZPOS && !PANEL_PTZPOS->isHidden());
+    // The mark follows the rate box, which also changes without the menu. No entry is marked when
+    // the box has no current item.
+    const int current = COMBOBOX_DigitalRate->currentIndex();
+    const QList<QAction*> rates = POPUPMENU_DigitalZoom->findChild<QMenu*>(kZoomRateMenu)->actions();
+    for (QAction* item : rates) item->setChecked(item->data().toInt() == current);
 }
 
 void TFORM_Main::PageControl1MouseMove(const QPoint& at) {
